The agent schedule tests move the clock only as it runs while the computer is awake. Nothing checks what the filter schedule does after the computer has slept, although it has a wake delay so that it does not fetch before the network is back. Cover waking from a long sleep, and a tick that is merely a few seconds late, so that a regression in either shows up.

The fixture's run helper moves the clock in steps of the schedule's accuracy and ticks at each step, as its comment says, "as its timer would while the computer is awake". OVSchedule also measures the gap between ticks. When the gap is longer than 30 seconds and longer than twice the accuracy, it takes the computer to have slept and waits its wake delay before testing again. The filter ticks every 15 seconds, so run only ever gives it gaps of 15 seconds and can never reach that behaviour. Checking that the wake delay is configured as 20 seconds would not show that the delay holds a fetch back.

What is missing is a way to let time pass with a single tick at the end. I add a small helper, tickAfter, beside run. Giving run a step parameter would be the alternative, but every caller of run relies on the step being the accuracy, and a sleep is exactly the case where the ticks in between do not happen. A separate helper keeps both meanings clear and leaves the existing calls alone.

The first case is a sleep of 3600 seconds with the default period of 600 seconds. With run, an hour is 240 ticks and the filter fetches six times. With tickAfter it is one tick after a 3600-second gap, and I expect no fetch at that tick. The next tick comes 15 seconds after waking, still inside the 20-second delay, so there is still no fetch. The tick at 30 seconds is past the delay, and because time asleep counts towards the filter's period, it fetches once. The test then runs 585 seconds with no further fetch and sees the second one 15 seconds later. That pins down that the missed periods are not made up for and that the period counts from the fetch after waking.

The second case guards the other side of the detection. After 585 seconds of ordinary ticks, one tick comes 25 seconds after the previous one, ten seconds late. The clock then stands at 610 seconds, so the period is over, and a gap of 25 seconds is below the sleep limit. The fetch has to come at that very tick. If the schedule mistook lateness for sleep, it would hold the fetch back and the count would still be zero. I choose 25 rather than exactly 30, because the case is about ordinary lateness and not about the edge of the limit.

I keep both cases to the filter schedule. The trash schedules tick every 300 seconds, and the comment on kSleepGapSeconds says that only schedules ticking faster than that limit can tell a sleep, so they have no comparable wake behaviour to assert here. Both cases turn AutoFilter on and call configure() first, as the neighbouring test does, and they count fetches on the fake watcher, so they need neither real waiting nor a server. No production code has to change.

@@ -44,6 +44,12 @@
         AgentDataTest::TearDown();
     }
 
+    // Moves the clock on by `seconds` and ticks once at the end, as when the timer comes late or
+    // the computer slept in between.
+    void tickAfter(OVSchedule& schedule, int seconds) {
+        myClock.advance(seconds);
+        schedule.tick();
+    }
     // Moves the clock on by `seconds` in steps of the schedule's accuracy, ticking at each, as
     // its timer would while the computer is awake.
     void run(OVSchedule& schedule, int seconds) {
@@ -139,6 +145,33 @@
     filterer().configure();
     run(filterer(), 600);
     EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(AgentSchedulesTest, AfterASleepTheFilterWaitsItsWakeDelayAndFetchesOnce) {
+    setSetting(Keys::AutoFilter, true);
+    filterer().configure();
+    // An hour asleep is six periods of 600 s, but the tick on waking only starts the 20 s delay.
+    tickAfter(filterer(), 3600);
+    EXPECT_EQ(fetches(), 0u);
+    run(filterer(), 15);
+    EXPECT_EQ(fetches(), 0u); // 15 s after waking: still delayed
+    run(filterer(), 15);
+    EXPECT_EQ(fetches(), 1u);
+    // The missed periods are not made up for: the next fetch is a whole period later.
+    run(filterer(), 585);
+    EXPECT_EQ(fetches(), 1u);
+    run(filterer(), 15);
+    EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(AgentSchedulesTest, ATickThatComesLateIsNotTakenForASleep) {
+    setSetting(Keys::AutoFilter, true);
+    filterer().configure();
+    run(filterer(), 585);
+    EXPECT_EQ(fetches(), 0u);
+    // Ten seconds late, at 610 s: the period is over and no wake delay holds the fetch back.
+    tickAfter(filterer(), 25);
+    EXPECT_EQ(fetches(), 1u);
 }
 
 // Each bad value falls back to the 600 s default and logs exactly one warning per configure().
